The mission tab test repeats the same pair of checks, on the tracked mission and its description text, after opening the frame and after each explicit mission choice, spelling the mission id twice each time. State that expectation in one place without losing a check, so the ids cannot drift apart.

The test follows the tracked mission through three states: the frame just opened, a side quest selected, and index 1 of the faction list selected. In each state it compares TrackedIds() with a one-element vector and then compares the text of a description widget with a string literal. The mission number is written once in the vector and once inside the literal, so one fact is stated twice per state. If someone changes only one of the two numbers, the pair no longer describes a single mission, and nothing in its form shows that the two belong together.

I move the pair into a static helper of the fixture, next to Item, which takes the frame, the mission id and the description widget. The fixture script builds every description key as "str_M", the id and "_DESC", so the helper can derive the expected text from the id. The widget stays a parameter because side quests and faction missions are described in different widgets. Deriving it from the id would put knowledge of the catalogue into the helper. I also keep the selection calls in the test body, since they are the steps under test and should stay readable in order.

For id 20 and "Missions/SideQuestDesc", the present lines expect the vector {20} and the text "str_M20_DESC". The helper expects the same vector and builds the same string. For id 11 and "Missions/FactionDesc" it likewise expects {11} and "str_M11_DESC". The comparisons therefore have the same strictness: a second tracked mission still fails the vector check, and a wrong description still fails the text check.

The cost is that a failure is now reported at a line in the helper instead of in the test body. The three calls use the distinct ids 10, 20 and 11, and the expected value printed with a failure contains the id, so the failing state remains identifiable. The check that the side quest description is empty after opening has no tracked mission to pair with, so it stays as it is. The step that clears the selection also stays untouched, because giving it a description check would extend the test rather than tidy it.

@@ -39,6 +39,12 @@
     // -1 means that no item is selected.
     return item ? (int)item->getID() : -1;
   }
+  // Mission id is the only one tracked, and the description widget shows its text
+  // ("str_M<id>_DESC" in the test catalogues).
+  static void ExpectTrackedAndDescribed(FramePlayerInfo* frame, int id, const char* descriptionWidget) {
+    EXPECT_EQ(TrackedIds(), std::vector<int>{id});
+    EXPECT_EQ(Text(frame, descriptionWidget), "str_M" + std::to_string(id) + "_DESC");
+  }
   static CollectableEntityTemplate* Item(const char* name, int count) {
     auto* item = new CollectableEntityTemplate();
     item->m_sKey = name;
@@ -70,18 +76,15 @@
   EXPECT_EQ(ItemIds(frame->GetSideQuestList()), std::vector<int>{20});
   // On opening, the first faction mission is selected and tracked.
   EXPECT_EQ(SelectedId(frame->GetFactionMissionList()), 10);
-  EXPECT_EQ(TrackedIds(), std::vector<int>{10});
-  EXPECT_EQ(Text(frame, "Missions/FactionDesc"), "str_M10_DESC");
+  ExpectTrackedAndDescribed(frame, 10, "Missions/FactionDesc");
   EXPECT_EQ(Text(frame, "Missions/SideQuestDesc"), "");
 
   // A side quest is described by its own record, not by the faction-mission lookup.
   frame->GetSideQuestList()->setItemSelectState((size_t)0, true);
-  EXPECT_EQ(TrackedIds(), std::vector<int>{20});
-  EXPECT_EQ(Text(frame, "Missions/SideQuestDesc"), "str_M20_DESC");
+  ExpectTrackedAndDescribed(frame, 20, "Missions/SideQuestDesc");
   // Selecting index 1 of the faction list tracks mission 11 in place of side quest 20.
   frame->GetFactionMissionList()->setItemSelectState((size_t)1, true);
-  EXPECT_EQ(TrackedIds(), std::vector<int>{11});
-  EXPECT_EQ(Text(frame, "Missions/FactionDesc"), "str_M11_DESC");
+  ExpectTrackedAndDescribed(frame, 11, "Missions/FactionDesc");
 
   // A cleared selection picks the first mission again.
   frame->GetFactionMissionList()->clearAllSelections();
